The posted-event driver is meant to re-base the latest click by the same rules as the pointer, but its tests hardly check that. The position table covers the pointer alone. A set click is tried from a single window position, and the tests for invisible and destroyed overlays ignore the click. A driver that misreads a click given in an overlay's frame would pass. Please hold the click to the same table, to the visibility rules and to the loss of its overlay, and show that an unset click given in an overlay's frame stays put.

The table loop sets pointerX, pointerY and pointerBuffer, calls Notify and compares the pointer with the expected text. It sets none of the click fields and checks none of them. The rows on edges, on overlapping overlays and on positions given in another buffer's frame therefore say nothing about the click, although the driver's header promises the same treatment for both positions.

The click has its own test, but that test is narrow. It starts from 120,60 in window coordinates, expects it to stay while clickTime is 0, and expects "A 20,10" once clickTime is 1234. That pins down the condition on clickTime and one conversion from the window into A. It never starts a click in a buffer's frame, and it never puts a click where two overlays lie on top of each other.

One example shows what slips through. The position 60,15 in A's frame is 160,65 on the screen, and B holds that point as 10,5. Suppose the driver ignored clickBuffer and read the click as window coordinates. It would look at 60,15 on the screen, find no visible overlay there and leave the numbers as they are. The present checks accept such a driver, because their one click already starts in the window. With the click in the table, the expected text is "B 10,5", and the mistake shows at once.

The simplest extension would give the pointer and the click the same row in each round. I don't want that, because a driver that copied the pointer's result into the click would then pass. Instead, the click takes the row after the pointer's, and the last round wraps around to the first row. Each row is then checked once as a pointer and once as a click, and the two positions in one round always come from different rows. A second table for clicks would only repeat the same numbers and could drift away from the first.

Two small fixture helpers keep this readable. SetClick writes the position, its buffer and a nonzero clickTime together, so a test cannot forget the time and end up checking a click that the driver is right to leave alone. ClickAt formats a block's click through Where, so failures read the same as they do for the pointer. Both take a TBEventBlock, because the last test works on the global TBEvents and not on the fixture's state. The choice of the starting buffer moves into a lambda, since each round now needs it for two rows.

Notify rewrites positions in place, and this matters more with two of them. A click that an overlay took in the round before would already be in that overlay's frame, and the next row's numbers would be read in the wrong frame. Each round therefore sets all the click fields again, just as it already does for the pointer.

The click's own test also gains the unset case in an overlay's frame. The click is 60,15 in A with clickTime 0, and it must remain "A 60,15" even though B lies on top at that point. Setting clickTime to 1234 and notifying again must then give "B 10,5". The pair shows that the time alone makes the difference, and that an unset click isn't even turned into screen coordinates.

In the visibility test I use 240,120 for the click, because B holds that point and A does not. While the full-screen overlay is visible, the click must become "hidden 240,120". Once that overlay and B are both invisible, the click must stay "window 240,120", while the pointer at 160,70 falls through to A as 60,20. The two positions thus reach different results in one call. Between the two calls the click has to be set again with a null buffer, for the same reason that the test already clears pointerBuffer.

The destruction test needs a click that B takes, at a point different from the pointer's. I choose 200,100, which B reads as 50,40, while it reads the pointer's 160,70 as 10,10. After b.reset() the click must be back at "window 200,100". The input state promises that both of its halves let go of a buffer that goes away, and a click position and its frame are part of each half, so this expectation follows from that contract. As with the pointer, the comparison with b.get() has to come before the reset, and the results are read before the saved pending block is put back. The global state is therefore restored even if a check fails.

The existing expectations all keep their values, and the two old click checks only change how they build the text. Nothing here asks the driver for new behaviour. The tests hold the click to rules that so far are written down for both positions but checked mostly for the pointer.

@@ -44,6 +44,16 @@
   std::string Where(int32_t x, int32_t y, const TBBuffer* buffer) const {
     return Name(buffer) + " " + std::to_string(x) + "," + std::to_string(y);
   }
+  std::string ClickAt(const TBEventBlock& block) const {
+    return Where(block.clickX, block.clickY, block.clickBuffer);
+  }
+  // Sets the latest click together with a nonzero time, without which the driver leaves it alone.
+  static void SetClick(TBEventBlock& block, int32_t x, int32_t y, TBBuffer* buffer) {
+    block.clickX = x;
+    block.clickY = y;
+    block.clickBuffer = buffer;
+    block.clickTime = 1234;
+  }
 
   std::unique_ptr<FacetBuffer> a, b, hidden;
   // A plain TBBuffer is never picked as a target. It is only a frame that input can be given in.
@@ -81,17 +91,27 @@
       {"given in another buffer, over none", 5, 5, "other", "other 5,5"},
       {"given in another buffer, over A", -590, -440, "other", "A 10,10"},
   };
-  for (const PointerCase& c : cases) {
-    // A point given in a buffer's frame is first moved to the screen. A's 60,15 becomes 160,65,
-    // which lies in B as 10,5. Other's -590,-440 becomes 110,60, which lies in A as 10,10.
-    TBBuffer* from = std::string(c.from) == "A" ? a.get() : std::string(c.from) == "other" ? &other : nullptr;
+  // A point given in a buffer's frame is first moved to the screen. A's 60,15 becomes 160,65,
+  // which lies in B as 10,5. Other's -590,-440 becomes 110,60, which lies in A as 10,10.
+  const auto from = [this](const PointerCase& c) -> TBBuffer* {
+    const std::string name = c.from;
+    return name == "A" ? a.get() : name == "other" ? &other : nullptr;
+  };
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    // The click takes the case after the pointer's, the last round the first one. Every case is
+    // tried as both, and a click that merely followed the pointer would show.
+    const PointerCase& c = cases[i];
+    const PointerCase& click = cases[(i + 1) % count];
     state.pending.pointerX = c.x;
     state.pending.pointerY = c.y;
-    state.pending.pointerBuffer = from;
-    // Notify rewrites the pending position and its buffer in place, so each case sets all three
-    // fields again.
+    state.pending.pointerBuffer = from(c);
+    SetClick(state.pending, click.x, click.y, from(click));
+    // Notify rewrites both pending positions and their buffers in place, so each round sets all
+    // their fields again.
     driver.Notify(&state);
     EXPECT_EQ(Where(state.pending.pointerX, state.pending.pointerY, state.pending.pointerBuffer), c.expected) << c.what;
+    EXPECT_EQ(ClickAt(state.pending), click.expected) << "click: " << click.what;
   }
 }
 
@@ -104,25 +124,39 @@
   state.pending.clickY = 60;
   state.pending.clickTime = 0;
   driver.Notify(&state);
-  EXPECT_EQ(Where(state.pending.clickX, state.pending.clickY, state.pending.clickBuffer), "window 120,60") << "no click";
+  EXPECT_EQ(ClickAt(state.pending), "window 120,60") << "no click";
   state.pending.clickTime = 1234;
   driver.Notify(&state);
-  EXPECT_EQ(Where(state.pending.clickX, state.pending.clickY, state.pending.clickBuffer), "A 20,10");
+  EXPECT_EQ(ClickAt(state.pending), "A 20,10");
   EXPECT_EQ(Where(state.pending.pointerX, state.pending.pointerY, state.pending.pointerBuffer), "window 5,5");
+  // A's 60,15 lies under B, but without a click time it stays as it was given.
+  SetClick(state.pending, 60, 15, a.get());
+  state.pending.clickTime = 0;
+  driver.Notify(&state);
+  EXPECT_EQ(ClickAt(state.pending), "A 60,15") << "no click, given in A's frame";
+  state.pending.clickTime = 1234;
+  driver.Notify(&state);
+  EXPECT_EQ(ClickAt(state.pending), "B 10,5");
 }
 
 TEST_F(PostEventTest, AnInvisibleOverlayGetsNoPositionAndAVisibleOneOnTopDoes) {
   state.pending.pointerX = 160;
   state.pending.pointerY = 70;
+  // The click lies in B but not in A, so nothing visible holds it once B is invisible too.
+  SetClick(state.pending, 240, 120, nullptr);
   hidden->SetVisible(true);
   driver.Notify(&state);
   EXPECT_EQ(Where(state.pending.pointerX, state.pending.pointerY, state.pending.pointerBuffer), "hidden 160,70");
+  EXPECT_EQ(ClickAt(state.pending), "hidden 240,120");
   hidden->SetVisible(false);
   b->SetVisible(false);
-  // Cleared so that the next call reads 160,70 as window coordinates and not in hidden's frame.
+  // Cleared so that the next call reads 160,70 and 240,120 as window coordinates and not in
+  // hidden's frame.
   state.pending.pointerBuffer = nullptr;
+  SetClick(state.pending, 240, 120, nullptr);
   driver.Notify(&state);
   EXPECT_EQ(Where(state.pending.pointerX, state.pending.pointerY, state.pending.pointerBuffer), "A 60,20");
+  EXPECT_EQ(ClickAt(state.pending), "window 240,120");
 }
 
 TEST_F(PostEventTest, AnOverlayThatGoesAwayLeavesNoPositionInIt) {
@@ -132,17 +166,23 @@
   TBEvents.pending.pointerX = 160;
   TBEvents.pending.pointerY = 70;
   TBEvents.pending.pointerBuffer = nullptr;
+  SetClick(TBEvents.pending, 200, 100, nullptr);
   driver.Notify(&TBEvents);
   // Read before the reset, because b.get() is null afterwards.
   const bool taken = TBEvents.pending.pointerBuffer == b.get();
-  // B took the pointer as 10,10. Its destruction should leave 160,70 in window coordinates again.
+  const bool clickTaken = TBEvents.pending.clickBuffer == b.get();
+  // B took the pointer as 10,10 and the click as 50,40. Its destruction should leave 160,70 and
+  // 200,100 in window coordinates again.
   b.reset();
   const std::string seen = Where(TBEvents.pending.pointerX, TBEvents.pending.pointerY, TBEvents.pending.pointerBuffer);
+  const std::string clickSeen = ClickAt(TBEvents.pending);
   // Restored before the checks, so the global state is back as it was even when an expectation
   // fails.
   TBEvents.pending = kept;
   EXPECT_TRUE(taken);
   EXPECT_EQ(seen, "window 160,70");
+  EXPECT_TRUE(clickTaken);
+  EXPECT_EQ(clickSeen, "window 200,100");
 }
 
 }  // namespace
